The port error tests check the kind, the OS code and the step's standard message, but they leave out other things a caller relies on. They never ask an error which step failed, never check the standalone functions that classify a failure and turn a platform integer into a code, and never build an error with a custom text. The permission text that names the device's group is also unchecked. Please cover these, with and without an OS code, so that a wrong step, a lost code or a dropped text fails a test. The program's behaviour must not change.

An `EComPort` carries four things a caller can read: the step that failed, the kind, the OS code and the message. The present checks look at the last three. In the test with the code 5, `write` is asked for `OsError()`, `OsCode()` and `what()`, and `none` is asked for its empty code and its kind. The step goes in as the first constructor argument, and nothing reads it back through `FailedStep()`.

That gap matters because the message does not stand in for the step. The text is handed to the base exception when the object is built, while the step is kept in a member of its own. A constructor could therefore produce the right text and still store the wrong step. The `thread` error shows this: it is built from `ComError::SetupComm` with the explicit kind `PortErrorKind::ThreadFailed`. The present lines confirm the kind, the SetupComm text and the code, and they would all pass if the stored step were, say, `ComError::Read`.

The second gap is the text. The header declares two constructors that take a message in place of the step's own, one with a platform integer and one with an explicit kind and a `std::error_code`. The errors in this test are all built without such a text. If one of those two constructors ignored its argument and fell back to `ComErrorMessage`, these checks would not notice, and a user would read a general sentence where a specific one was meant.

The third gap is the pair of free functions, `KindOfFailure` and `PlatformErrorCode`. The constructors probably go through them, so they are exercised indirectly at best. They are public all the same, and code that has a step and a code but no exception can call them directly. I want the direct answer held to the same expectation as the one the exception gives.

For `KindOfFailure` I reuse the existing table of steps and codes instead of writing a second one. Each row already holds the step, the code and the expected kind, which are exactly the inputs and the result of the function. A separate table would repeat those rows and could drift from them. One more comparison inside the loop keeps both routes tied to the same row, and I compare through `PortErrorKindName`, because the loop already prefers readable names to enum numbers.

The same loop is the right place for `FailedStep()`. The rows that become `DeviceGone` are the interesting ones here, because the kind no longer tells which operation failed. For `ComError::Write` with `std::errc::io_error`, the present lines expect `device_gone` and the write message. The new lines also expect `FailedStep()` to return `ComError::Write`, so the reclassification may alter the kind but must leave the step alone.

For `PlatformErrorCode` I put the checks beside the bare integer 5, since that test already selects the category for each platform. `PlatformErrorCode(5)` has to equal `std::error_code(5, platform)`, just as `write.OsCode()` does. For 0 I only require that the result converts to false. I do not compare it with a default-constructed `std::error_code`, because equality includes the category and the contract speaks only of an empty code.

The custom texts get a small table with a step, a text and the kind that the step gives when there is no code. Take `ComError::Busy`, 0 and "COM7 is in use": the error must return that text from `what()`, keep `ComError::Busy` as its step, report `busy` and have an empty code. I choose steps from opening, writing, reading and listing ports, so the expected kinds differ and a constant result could not satisfy them. An empty text is not among the rows, since nothing states what it should mean.

With a code present I have to be careful about the platform. The integer 5 is an errno value on POSIX and a `GetLastError()` value on Windows, so writing down one expected kind for it would tie the test to one system. I build the same failure twice, with and without a text, and require equal codes and equal kinds. That states the actual rule, namely that the text replaces the message and leaves the rest untouched, and it holds whatever kind 5 maps to.

The constructor with both an explicit kind and a text needs its own case, because there four arguments must each reach the right place. I use `ComError::Read` with `PortErrorKind::ThreadFailed` and `resource_unavailable_try_again`. By its step this failure would be `ReadFailed`, so a constructor that derived the kind and dropped the given one would be caught. The step, the code and the text are checked on the same object.

The permission text is the natural user of a custom message. `PermissionDeniedMessage` promises to name the group of the device, and to return the step's standard text, which names dialout, when the group has no name. For "dialout" and "uucp" I look for the group name inside the result, then build an error from that result and check that the text and the `no_permission` kind come through. For an empty group I require equality with `ComErrorMessage(ComError::PermissionDenied)` and the presence of "dialout".

I do not compare the complete permission sentence for a named group. The contract fixes that the group appears, not the exact wording around it, so a literal would rest on a guess. Searching for the name is weaker, but it still catches the likely mistake: with "uucp", a function that always returned the text for dialout would fail the search. A failing search prints the whole text, which makes the cause plain.

Nothing in the program has to move, and the existing expectations stay as they are. A few comments do need attention: the opening description should mention the step and the caller's text, the comment on `StepKind` should say that the table now serves `KindOfFailure` as well, and the comment on the integer 5 should cover `PlatformErrorCode`. The group names are held as `std::string_view`, so I include its header directly instead of leaning on another header to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of port failure under their stable names, the kind each failed step with its OS code
-// is, and the OS code kept with its category beside the message.
+// is, the step itself, the OS code kept with its category beside the message, and the text a
+// caller gives in place of the step's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/EComPort.h"
@@ -39,8 +41,8 @@
     }
 }
 
-// A failed step, the OS code it carried (empty where there was none), and the kind EComPort must
-// derive from that pair.
+// A failed step, the OS code it carried (empty where there was none), and the kind that EComPort
+// and KindOfFailure must both derive from that pair.
 struct StepKind {
     ComError step;
     std::error_code code;
@@ -91,6 +93,12 @@
         // numbers.
         EXPECT_EQ(PortErrorKindName(error.ErrorKind()), PortErrorKindName(row.kind))
             << error.what() << ", " << row.code.message();
+        // Asked without an exception, the same pair gives the same kind.
+        EXPECT_EQ(PortErrorKindName(KindOfFailure(row.step, row.code)),
+                  PortErrorKindName(row.kind))
+            << error.what() << ", " << row.code.message();
+        // The step is kept as it was passed in, also where the kind has become DeviceGone.
+        EXPECT_EQ(error.FailedStep(), row.step) << error.what();
         // In every row the message comes from the step alone, so the DeviceGone rows still read as
         // write, read or settings errors.
         EXPECT_EQ(error.what(), std::string(ComErrorMessage(row.step)));
@@ -100,7 +108,8 @@
 }
 
 // On Windows a bare integer is taken as a system-category code and elsewhere as a generic-category
-// one, so the same 5 compares equal under the platform's category.
+// one, so the same 5 compares equal under the platform's category. PlatformErrorCode makes the
+// same code of the same integer.
 TEST(EComPort, KeepsThePlatformsCodeWithItsCategoryAndItsMessage) {
 #ifdef _WIN32
     const std::error_category& platform = std::system_category();
@@ -110,12 +119,16 @@
     const EComPort write(ComError::Write, 5);
     EXPECT_EQ(write.OsError(), 5);
     EXPECT_EQ(write.OsCode(), std::error_code(5, platform));
+    EXPECT_EQ(PlatformErrorCode(5), std::error_code(5, platform));
+    EXPECT_EQ(write.FailedStep(), ComError::Write);
     EXPECT_STREQ(write.what(), "Ошибка записи в порт");
 
     // Without a code, OsCode is empty, OsError reads 0 and the kind still follows the step.
     const EComPort none(ComError::Read);
     EXPECT_FALSE(none.OsCode());
     EXPECT_EQ(none.OsError(), 0);
+    EXPECT_FALSE(PlatformErrorCode(0));
+    EXPECT_EQ(none.FailedStep(), ComError::Read);
     EXPECT_EQ(none.ErrorKind(), PortErrorKind::ReadFailed);
 
     // A kind the step does not tell: the message stays the step's.
@@ -124,9 +137,67 @@
     // With an explicit kind, that kind overrides what the step would give, while what() still
     // comes from the step and OsCode from the code that was passed in.
     EXPECT_EQ(thread.ErrorKind(), PortErrorKind::ThreadFailed);
+    EXPECT_EQ(thread.FailedStep(), ComError::SetupComm);
     EXPECT_STREQ(thread.what(), "Ошибка функции SetupComm");
     EXPECT_EQ(thread.OsCode(), Errc(std::errc::resource_unavailable_try_again));
 }
 
+// A failed step, a text given in place of the step's own, and the kind the step has without a code.
+struct OwnText {
+    ComError step;
+    const char* text;
+    PortErrorKind kind;
+};
+
+// The given text replaces the message and nothing else: the step, the kind and the OS code are
+// those of the same failure without a text.
+TEST(EComPort, TakesATextInPlaceOfTheStepsOwn) {
+    const OwnText table[] = {
+        {ComError::Busy, "COM7 is in use", PortErrorKind::Busy},
+        {ComError::Write, "3 of 8 bytes written", PortErrorKind::WriteFailed},
+        {ComError::Read, "no answer was read", PortErrorKind::ReadFailed},
+        {ComError::Registry, "no list of ports", PortErrorKind::PortListFailed},
+    };
+    for (const OwnText& row : table) {
+        const EComPort error(row.step, 0, row.text);
+        EXPECT_STREQ(error.what(), row.text);
+        EXPECT_EQ(error.FailedStep(), row.step) << row.text;
+        EXPECT_EQ(PortErrorKindName(error.ErrorKind()), PortErrorKindName(row.kind)) << row.text;
+        EXPECT_FALSE(error.OsCode()) << row.text;
+    }
+
+    // What 5 means differs between the platforms, so the kind is compared with the plain error's.
+    const EComPort plain(ComError::Write, 5);
+    const EComPort coded(ComError::Write, 5, "the write broke off");
+    EXPECT_STREQ(coded.what(), "the write broke off");
+    EXPECT_EQ(coded.OsCode(), plain.OsCode());
+    EXPECT_EQ(coded.ErrorKind(), plain.ErrorKind());
+
+    // With an explicit kind as well, each of the four arguments is kept.
+    const EComPort reader(ComError::Read, PortErrorKind::ThreadFailed,
+                          Errc(std::errc::resource_unavailable_try_again), "no reading thread");
+    EXPECT_STREQ(reader.what(), "no reading thread");
+    EXPECT_EQ(reader.FailedStep(), ComError::Read);
+    EXPECT_EQ(reader.ErrorKind(), PortErrorKind::ThreadFailed);
+    EXPECT_EQ(reader.OsCode(), Errc(std::errc::resource_unavailable_try_again));
+}
+
+// The text names the group it is given; without a group name it is the step's own text, which
+// names dialout.
+TEST(EComPort, PermissionTextNamesTheGroupOfTheDevice) {
+    const std::string_view groups[] = {"dialout", "uucp"};
+    for (const std::string_view group : groups) {
+        const std::string text = PermissionDeniedMessage(group);
+        EXPECT_NE(text.find(group), std::string::npos) << text;
+        const EComPort error(ComError::PermissionDenied, 0, text);
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.ErrorKind(), PortErrorKind::NoPermission);
+    }
+
+    const std::string unnamed = PermissionDeniedMessage("");
+    EXPECT_EQ(unnamed, std::string(ComErrorMessage(ComError::PermissionDenied)));
+    EXPECT_NE(unnamed.find("dialout"), std::string::npos) << unnamed;
+}
+
 }  // namespace
 }  // namespace lirandol::test
